The command line takes an option's value only as the following argument. Anyone who writes --quality=8, --width=640 or --module=./Vexlor.so, the joined form most command-line tools accept, is told that the option or command is unknown, although the name and the value are both right. Please accept the joined form for each option that takes a value: --width, --height, --bands, --quality, --ratio, --window, --threads and --module. The separate form must keep working, bad values must get the same messages in both forms, and the general help should mention the joined form.

Two places read options. parseArgs handles the ones that belong to a command, and the loop in run takes out the global ones before the command sees its arguments. Both compare the whole argument with the option's name, as in arg == "--width" or arg == "--threads", and both then take the value from the next element of argv. An argument such as --width=640 therefore equals none of the names.

In parseArgs that argument starts with a dash, matches no branch and ends at the last else, so the user reads "unknown option '--width=640'". In run, --threads=4 matches neither the --threads branch nor any later one, so it stays among the arguments the command gets. It is then probably refused as an unknown option, or as an unknown command when it stands before the command word. Both messages mislead, because the option exists and only the spelling of its value is unsupported.

The cause is that nothing separates an option's name from its value inside one argument. I want that separation made once and used by both readers. If each branch looked for its own prefix, such as "--width=", the same test would appear eight times, and the two loops could drift apart over details like an empty value. A small splitOption that returns a name and an optional value keeps the rule in one spot.

I also consider a pass that rewrites argv, turning --width=640 into two elements before anything else looks at it. That is attractive because the existing branches would stay as they are. However, run hands on pointers into argv, so the rewritten pieces would need storage of their own. The pass would also have to know which options take a value, or --json=1 would become --json followed by a file called 1. Splitting at the moment an option is recognised avoids both problems.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. A file called a=b.bmp is never affected, since parseArgs treats anything without a leading dash as a file name. Cutting at the first sign matters for paths: --module=./a=b.so has to name ./a=b.so, so later equals signs must stay in the value.

The value can be a plain const char* into the original argument. The text after the equals sign runs to the argument's own terminating NUL, so no copy is needed. This suits run, where threads is already a const char* that outlives the loop, and the strings behind argv live as long as the call does. Null can then mean that there is no joined value, while an empty string means that nothing follows the equals sign.

That distinction decides what --width= does. The user has given a value, and it is empty, so the right answer is the one that --width '' gets: "--width must be a positive whole number, not ''". Taking the next argument instead would silently swallow a file name. For --module= the existing check for an empty path still applies and gives "--module needs a path". For --threads= the empty text is not a whole number, so parseThreadCount gives 0 and the usual message about the range appears.

A second helper, optionValue, returns the joined value when there is one, and otherwise takes the next argument and moves the index past it. It replaces the lambda in parseArgs and the two hand-written bounds checks in run. The separate form keeps its present rule that the next argument is taken whatever it looks like, so --width --height still tries to read --height as a count and fails. When there is no next argument the helper returns null, and parseArgs still says that the option needs a value.

In run, the --threads branch tests i + 1 >= argc before it calls parseThreadCount. With the helper a missing value arrives as null, and parseThreadCount is documented to give 0 for null, so one comparison covers both cases. The --module branch still needs an explicit test for null before it looks at the first character.

The end-of-options marker needs care. The string --=x splits into the name -- and the value x, so a test on the name would take it for the marker. I keep the comparison with "--" on the whole argument in both readers. No option is called just two dashes, so --=x remains an unknown option in parseArgs. After a real --, parseArgs still stores everything as a file name, so --width=640 given there is a file.

Options without a value should not start to accept one. --json is still compared as a whole argument, so --json=1 keeps giving "unknown option '--json=1'". The same holds for --control, --quiet and --verbose in run, whose tests on the whole argument do not change. I could give these a message of their own, but refusing them as today is correct and leaves the existing texts alone.

The messages for --quality and --ratio are built by adding a std::string to a literal, and the value is now a const char*, so that expression has to change. Starting from the name, which is a std::string, and appending the rest gives the same text. For --quality=10.5 the present code says "unknown option '--quality=10.5'". The new code says "--quality takes a plain decimal number from 0 to 10, not '10.5'", exactly as for --quality 10.5. With --quality=8 the present code fails in the same way, while the new code stores 8 in a->quality.

The general help has to mention the joined form, or few people will find it. One sentence at the end of kGeneral is enough, since that text accompanies both the full usage and each command's help. I leave the synopses in the separate form, because showing both spellings there would only make them longer. The commands in other files probably get the new form without any change, as they share the parseArgs declaration and its Args result.

Tests should pin the equivalence: mem-compress with --width=10 --height=5 --bands=3 --quality=10 must write the same file as the separate form, and a mix of both forms must work too. They should cover --threads=2 before and after the command word, as well as --module= and --width= with their messages. Finally, --json=1 must still be refused, and --width=640 after -- must be taken as a file name.

@@ -96,7 +96,8 @@
     "share of the threads (one after another with --control). Exit status: 0 success, 1 failure\n"
     "(one line on standard error saying why), 2 usage error, 130/143/129 after SIGINT/SIGTERM/\n"
     "SIGHUP. The component's messages are in English unless LC_ALL, LC_MESSAGES or LANG asks for\n"
-    "Chinese (zh_*).\n";
+    "Chinese (zh_*). An option's value is the next argument or is joined to the option with '=', as\n"
+    "in --quality=8, --width=640 or --threads=4.\n";
 
 // Linear search by exact name. Null for an unknown name, which usage() takes as the cue to print
 // the full list; the empty name before run sets a command also gives null, since no row has an
@@ -117,6 +118,32 @@
 void printCommandHelp(std::FILE* f, const CommandHelp& h) {
   std::fprintf(f, "usage: vexlor %s %s\n\n%s\n", h.name, h.synopsis, h.about);
   std::fputs(kGeneral, f);
+}
+
+// One argument read as an option: "--width=640" gives the name "--width" and the value "640",
+// "--width" the name alone. value points into the argument itself, so it ends in a NUL and lives
+// as long as the argument does.
+struct OptionText {
+  std::string_view name;
+  const char* value;  // null when the argument has no '=', "" when nothing follows it
+};
+
+// Only an argument that starts with "--" is split, and at its first '=', so any later one belongs
+// to the value: "--module=./a=b.so" names the module "./a=b.so".
+OptionText splitOption(const char* arg) {
+  const std::string_view text = arg;
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
+// The value of the option at argv[*i]: the one joined to it, even when empty, else the next
+// argument, with *i moved onto it. Null when there is neither. The next argument is taken whatever
+// it is, so "--width --height" tries to read "--height" as the count and fails.
+const char* optionValue(const OptionText& option, int argc, char** argv, int* i) {
+  if (option.value) return option.value;
+  if (*i + 1 >= argc) return nullptr;
+  return argv[++*i];
 }
 
 // Only 1 to 10 ASCII digits, with no sign or spaces, so the 64-bit sum cannot overflow (at most
@@ -473,45 +500,43 @@
 
 // Options may appear between file names. "-", an empty argument and anything not starting with '-'
 // are file names, and after "--" every argument is one. A repeated option keeps its last value,
-// and an option not in allowed is "unknown".
+// and an option not in allowed is "unknown". A value is the next argument or is joined to its
+// option with '='; --json takes none, so "--json=1" is unknown too.
 std::string parseArgs(int argc, char** argv, int first, unsigned allowed, Args* a) {
   bool options = true;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument whatever it is and moves past it, so "--width --height" tries to
-    // read "--height" as the count and fails.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
+    // File names, "--" and --json are told by the whole argument, options with a value by name.
+    const OptionText option = splitOption(argv[i]);
+    const std::string name(option.name);
     if (!options || arg == "-" || arg.empty() || arg[0] != '-') {
       a->files.push_back(arg);
     } else if (arg == "--") {
       options = false;
-    } else if ((allowed & kAllowGeometry) && (arg == "--width" || arg == "--height" || arg == "--bands")) {
-      const auto v = value();
-      if (!v) return arg + " needs a value";
-      const auto n = parseCount(*v);
-      if (!n) return arg + " must be a positive whole number, not '" + *v + "'";
-      (arg == "--width" ? a->width : arg == "--height" ? a->height : a->bands) = *n;
-    } else if ((allowed & kAllowRate) && (arg == "--quality" || arg == "--ratio")) {
-      const auto v = value();
-      if (!v) return arg + " needs a value";
-      const auto f = parseDecimal(*v);
-      const bool quality = arg == "--quality";
+    } else if ((allowed & kAllowGeometry) && (name == "--width" || name == "--height" || name == "--bands")) {
+      const char* v = optionValue(option, argc, argv, &i);
+      if (!v) return name + " needs a value";
+      const auto n = parseCount(v);
+      if (!n) return name + " must be a positive whole number, not '" + v + "'";
+      (name == "--width" ? a->width : name == "--height" ? a->height : a->bands) = *n;
+    } else if ((allowed & kAllowRate) && (name == "--quality" || name == "--ratio")) {
+      const char* v = optionValue(option, argc, argv, &i);
+      if (!v) return name + " needs a value";
+      const auto f = parseDecimal(v);
+      const bool quality = name == "--quality";
       // No sign can get through parseDecimal, so quality is already at least 0 here. For example,
       // quality "10.5" and ratio "0.99" are refused, while quality "0" and ratio "1" are accepted.
       if (!f || (quality ? *f > 10 : *f < 1))
-        return quality ? "--quality takes a plain decimal number from 0 to 10, not '" + *v + "'"
-                       : "--ratio takes a plain decimal number of at least 1, not '" + *v + "'";
+        return name + (quality ? " takes a plain decimal number from 0 to 10, not '"
+                               : " takes a plain decimal number of at least 1, not '") + v + "'";
       (quality ? a->quality : a->ratio) = *f;
     } else if ((allowed & kAllowJson) && arg == "--json") {
       a->json = true;
-    } else if ((allowed & kAllowWindow) && arg == "--window") {
-      const auto v = value();
+    } else if ((allowed & kAllowWindow) && name == "--window") {
+      const char* v = optionValue(option, argc, argv, &i);
       if (!v) return "--window needs X,Y,W,H";
       // Kept as given; its X,Y,W,H form is not checked here.
-      a->window = *v;
+      a->window = v;
     } else {
       return "unknown option '" + arg + "'";
     }
@@ -536,22 +561,27 @@
       // "--" is still passed on, since no continue follows, so the command's parseArgs also stops
       // reading options there.
       if (arg == "--") options = false;
-      if (arg == "--threads") {
-        // parseThreadCount gives 0 for anything outside 1 to kMaxThreads, including a missing
-        // value.
-        if (i + 1 >= argc || parseThreadCount(argv[i + 1]) == 0)
+      // --threads and --module take a value, so they are told by name; the flags below by the
+      // whole argument.
+      const OptionText option = splitOption(argv[i]);
+      if (option.name == "--threads") {
+        // parseThreadCount gives 0 for anything outside 1 to kMaxThreads, and for the null that
+        // stands for a missing value.
+        const char* count = optionValue(option, argc, argv, &i);
+        if (parseThreadCount(count) == 0)
           return usage(c, "--threads needs a count from 1 to " + std::to_string(kMaxThreads));
-        threads = argv[++i];
+        threads = count;
         continue;
       }
       if (arg == "--control") {
         c.viaControl = true;
         continue;
       }
-      if (arg == "--module") {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(c, "--module needs a path");
+      if (option.name == "--module") {
+        const char* path = optionValue(option, argc, argv, &i);
+        if (!path || path[0] == '\0') return usage(c, "--module needs a path");
         c.viaControl = true;
-        c.modulePath = argv[++i];
+        c.modulePath = path;
         // A bare name would be looked up on the library search path, not in this folder.
         if (c.modulePath.find('/') == std::string::npos) c.modulePath = "./" + c.modulePath;
         continue;
